In the upkeep tests, the ServerFolder helper can fail to keep new files out of the folder, or to let them in again, without saying so. The journal test then runs under the wrong conditions. It should stop there and name the failed setup.

ServerFolder promises two states: no new file can be made in the folder, or new files can be made again. Neither is confirmed today. When `mounted_` is true, `forbidNewFiles` does nothing and relies on the small file system being used up already. `allowNewFiles` discards the result of `mountHere("remount,nr_inodes=100")` and that of `QFile::setPermissions`. The one existing `ASSERT_TRUE` only returns from the helper, so the calling test carries on into its loop of processing steps.

The second call matters most. The comment after it says that compaction is not tried again "though it would work now". Suppose the remount fails and `mountHere` returns false. Under the present lines nothing is reported, the Store dimension is processed, and the check for `stepsUntilCompaction + 21` lines can pass because the folder still refuses new files. That check then proves nothing, and a later failure would probably look like a fault in the journal. Under the new lines the remount assertion fails at once with the system's error text, and the test ends there.

Checking return values alone would not be enough. In the mounted case `forbidNewFiles` makes no call that could fail, and a process without user id 0 might still have the right to write into a read-only folder, in which case `setPermissions` succeeds and changes nothing useful. So I also try the thing itself: open a new file named `probe` and remove it if that works. If the folder still has a free file when `forbidNewFiles` is called, the present lines go straight into the loop, whereas the new lines report that a new file can still be made. The probe leaves no file behind, so it does not use up the room it tests.

The assertions in the helpers are fatal, but only for the helper, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. `forbidNewFiles` must run after the document, its lock and its journal exist, because only then are the four files used. The test already processes Time first, and I state that condition in a comment. The existing expectations stay as they are, and the probe's answer in each state is what the new assertions pin down.

@@ -55,16 +55,26 @@
         if (!mounted_) {
             ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
         }
+        // On the small file system this holds once the document, its lock and its journal exist.
+        ASSERT_FALSE(newFileCanBeMade()) << "a new file can still be made in " << qPrintable(path_);
     }
     void allowNewFiles()
     {
-        if (mounted_)
-            mountHere("remount,nr_inodes=100");
-        else
-            QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (mounted_) {
+            ASSERT_TRUE(mountHere("remount,nr_inodes=100")) << std::strerror(errno);
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        ASSERT_TRUE(newFileCanBeMade()) << "no new file can be made in " << qPrintable(path_);
     }
 
 private:
+    // Tries it; leaves no file behind.
+    bool newFileCanBeMade() const
+    {
+        QFile probe(QDir(path_).filePath(QStringLiteral("probe")));
+        return probe.open(QIODevice::WriteOnly) && probe.remove();
+    }
     bool mountHere(const char* options) const
     {
         const unsigned long flags = std::strncmp(options, "remount", 7) == 0 ? MS_REMOUNT : 0;
@@ -137,7 +147,7 @@
     const auto shop = connect();
     const auto time = shop->Dimensions().Item(QStringLiteral("Time"));
     time->Process(ProcessFull);
-    folder.forbidNewFiles();
+    ASSERT_NO_FATAL_FAILURE(folder.forbidNewFiles());
 
     for (int step = 2; step <= stepsUntilCompaction + 20; ++step) {
         SCOPED_TRACE(step);
@@ -156,7 +166,7 @@
     EXPECT_TRUE(shop->takeWarnings().empty()) << "told once";
 
     // Not tried again by this connection, though it would work now; the next connection compacts.
-    folder.allowNewFiles();
+    ASSERT_NO_FATAL_FAILURE(folder.allowNewFiles());
     shop->Dimensions().Item(QStringLiteral("Store"))->Process(ProcessFull);
     EXPECT_EQ(journalLines(), stepsUntilCompaction + 21);
     EXPECT_TRUE(shop->takeWarnings().empty());
